The bill queue benchmark does not notice when the store underneath it fails. The results of the seeding writes are ignored, a keep that cannot be stored throws out of the run and takes the whole program down, and a drop that never reaches the disk is still timed as a good one. Even the one failure that is reported, queued bills that do not load, leaves the exit status at 0.

A run whose store fails should show an error instead of figures, in the report and in the closing table. The other runs should go on, and the program should then exit with 1.

This benchmark exists to say how long one keep and one drop take on the real SQLite store, so its figures are only worth something if the store did the work. At present the run checks exactly one thing, that `queue.size()` equals `queued` after the first load. Everything else that can go wrong with the store either passes unseen or ends the process.

The seeding writes come first. `Preferences::set` returns true once the value is durable and false when it could not be written, but both calls go through `QCoro::waitFor` with the result thrown away. If the catalogue write fails, the run continues without the large value that its comment promises beside the queue, and its figures look like any others.

The size check catches a failed write of the queued bills only when there are some. Take `queued` as 0 on a store that cannot be written. Both `set` calls give false, the load finds nothing, 0 equals 0, and the run goes on to measure. With `queued` as 1000 the same store gives size 0 and the existing message, so the smallest case is the one that slips through.

What happens next in that case is worse. `keep()` is declared to throw `QueueStoreError` when the bill cannot be stored, and nothing in the present function catches it. The exception leaves the benchmark function, and since `main` has no handler either, the program terminates. The remaining runs never start, and the closing table with the results already collected is not printed.

Drops have the opposite problem. `drop()` returns a plain `Task<>`, so there is no result to look at, and its declaration in the header has no comment that says anything about failure. A drop whose removal never reached the file would still contribute a time to `drops`, and that time would go into the table as if a durable removal had been measured.

I want one rule for all of this: a step the figures rest on either succeeds or ends the run. A small `require` that throws `std::runtime_error` with a message does it, because `QueueStoreError` is already a `std::runtime_error`. Setup failures and a failing `keep()` then travel the same way, and one handler in `keepWith` turns them into `SkipWithError`. Calling `SkipWithError` and returning at each check would need a repeated block per step, and it would still need a separate catch for the exception.

The handler has to sit outside the measuring loop but inside the benchmark function, so that the library sees a normal return and moves on to the next run. `SkipWithError` may be called after the loop was left early and also after it has finished, so it does not matter whether a keep or the later check of the store fails. The message is `e.what()`, so a failed keep shows the text that `QueueStoreError` already carries.

For the drops I need to look at the store itself. Comparing `queue.size()` after each drop only tells me what the queue believes in memory, and loading a second `BillQueue` from the same `SqlitePreferences` could still be answered partly from what that object remembers. The check that matches the claim is to close the store, open the same path again and load the queue as the next start-up would.

That decides the shape. `measure` takes the path and owns the preferences and the queue, so both are gone when it returns the two lists of times. `keepWith` owns the temporary folder, which therefore outlives the store, and calls `requireStored` with the number of bills that must be there. That number is `queued` when each bill is dropped again, and `queued` plus the number of keeps when the queue grows.

Two inputs show the difference. With `queued` at 10000, 300 iterations and one drop that did not reach the file, the present lines report percentiles as usual. The new lines load 10001 bills where 10000 are expected, and the run becomes an error. A growing run from 10000 with the same 300 iterations must find 10300, and a lost keep there would give 10299 and fail too. The check compares counts and not uids, which is enough for a lost write or a removal that did not happen.

The folder and the opening of the store deserve a check as well. When `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and SQLite takes an empty name as a private temporary database, so the run would probably measure something that is not the store on disk. `isValid()` is therefore tested before the path is used. `available()` is tested right after the open, which names that cause directly instead of leaving it to the first failed write.

The table needs a word for a failed run. If I only left the entry out, a reader could take the gap for a filtered run, and with repetitions an earlier success would stay there as though nothing had happened. A `failed` flag in `Spread` marks both the keep and the drop row, and the table prints "failed" for them. A later successful repetition overwrites the entry, which is how the map already treats repeated runs. Growing runs have no row in the table today and get none, but they still count as failed runs.

`main` returns 0 whatever happened, so a script cannot tell a broken store from a good measurement. Counting failed runs and returning 1 when there is at least one fixes that. This also changes the status for the existing "the queued bills did not load" error, whose text I keep. When every run succeeds, the counters, the table lines and the status 0 are the same as now.

The cost is one extra open and load per run, which is noticeable with a large queue but lies outside the times handed to `SetIterationTime`, so it cannot shift a figure. To verify the behaviour I would first do a normal run and expect no errors and status 0. Then I would point the temporary folder at a place that cannot be written and expect an error for each run, "failed" rows in the table, and status 1. It still has to be checked that the reopened store counts the same bills after a growing run.

@@ -1,7 +1,8 @@
 // keep() and drop() of one sale while 0, 1,000, 10,000 or 50,000 bills are already queued,
 // on the real SQLite preferences store in a temporary folder (each is a durable
 // write). The queued bills are stored the way the version before stored them and
-// moved to rows by the first load, as on a device that was updated.
+// moved to rows by the first load, as on a device that was updated. A run whose
+// store fails has an error instead of figures, and the program then exits with 1.
 #include "data/bill_queue.h"
 #include "platform/clock.h"
 #include "platform/secure_random.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,24 +65,49 @@
 
 struct Spread {
   double p50 = 0, p99 = 0;
+  bool failed = false;  // the run ended in an error: no figures
 };
 std::map<std::pair<int, int>, Spread> g_spread;  // (queued, 0 keep / 1 drop)
+int g_failedRuns = 0;
 
 Spread spreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// A step the figures rest on: when it failed, the run ends with `otherwise` as its error.
+void require(bool done, const char* otherwise) {
+  if (!done)
+    throw std::runtime_error(otherwise);
+}
+
+// Opens the store again, as at the next start-up; it must hold that many bills.
+void requireStored(const QString& path, int bills) {
+  SqlitePreferences prefs(path);
+  require(prefs.available(), "the preferences store could not be opened again");
+  SystemClock clock;
+  SystemSecureRandom random;
+  BillQueue queue(&prefs, &clock, &random);
+  QCoro::waitFor(queue.load());
+  require(queue.size() == bills, "the store does not hold the bills it should after the run");
+}
+
+// The measured times of one run, in milliseconds.
+struct Times {
+  std::vector<double> keeps, drops;
+};
+
 // `grow`: every kept bill stays, so the queue grows past `queued` during the run;
 // otherwise each bill is dropped again, and the drop is measured too.
-void keepWith(benchmark::State& state, bool grow) {
-  const int queued = int(state.range(0));
-  QTemporaryDir dir;
-  SqlitePreferences prefs(dir.filePath(QStringLiteral("prefs.sqlite")));
+// The store is closed again on return. Throws when the store fails.
+Times measure(benchmark::State& state, const QString& path, int queued, bool grow) {
+  SqlitePreferences prefs(path);
+  require(prefs.available(), "the preferences store could not be opened");
   SystemClock clock;
   SystemSecureRandom random;
   // A big catalogue cache beside the queue, as on a shop's device.
-  QCoro::waitFor(prefs.set(QStringLiteral("business.catalog.v1"), QString(4'000'000, QLatin1Char('x'))));
+  require(QCoro::waitFor(prefs.set(QStringLiteral("business.catalog.v1"), QString(4'000'000, QLatin1Char('x')))),
+          "the catalogue cache could not be stored");
   {
     // The queued bills are stored once, then restored as at start-up.
     QByteArray text = "[";
@@ -95,14 +123,12 @@
                   .toUtf8();
     }
     text += "]";
-    QCoro::waitFor(prefs.set(BillQueue::kKey, QString::fromUtf8(text)));
+    require(QCoro::waitFor(prefs.set(BillQueue::kKey, QString::fromUtf8(text))),
+            "the queued bills could not be stored");
   }
   BillQueue queue(&prefs, &clock, &random);
   QCoro::waitFor(queue.load());
-  if (queue.size() != queued) {
-    state.SkipWithError("the queued bills did not load");
-    return;
-  }
+  require(queue.size() == queued, "the queued bills did not load");
   const QJsonObject sale = saleOf(queued + 1);
   std::vector<double> times, drops;
   for (auto _ : state) {
@@ -118,11 +144,32 @@
       drops.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
   }
-  reportSpread(state, times);
-  state.counters["queued"] = queued;
-  if (!grow) {
-    g_spread[{queued, 0}] = spreadOf(times);
-    g_spread[{queued, 1}] = spreadOf(drops);
+  return {times, drops};
+}
+
+// One run: its figures, or its error when the store failed on the way.
+void keepWith(benchmark::State& state, bool grow) {
+  const int queued = int(state.range(0));
+  try {
+    QTemporaryDir dir;
+    require(dir.isValid(), "the temporary folder could not be made");
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const Times times = measure(state, path, queued, grow);
+    // The times count only if the kept bills are on disk and the dropped ones are gone.
+    requireStored(path, queued + (grow ? int(times.keeps.size()) : 0));
+    reportSpread(state, times.keeps);
+    state.counters["queued"] = queued;
+    if (!grow) {
+      g_spread[{queued, 0}] = spreadOf(times.keeps);
+      g_spread[{queued, 1}] = spreadOf(times.drops);
+    }
+  } catch (const std::exception& e) {
+    ++g_failedRuns;
+    if (!grow) {
+      g_spread[{queued, 0}].failed = true;
+      g_spread[{queued, 1}].failed = true;
+    }
+    state.SkipWithError(e.what());
   }
 }
 
@@ -140,7 +187,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nkeep and drop of one bill, on the real store (ms):\n");
-  for (const auto& [key, s] : g_spread)
-    std::printf("  %-4s with %5d queued: p50 %6.2f  p99 %6.2f\n", key.second ? "drop" : "keep", key.first, s.p50, s.p99);
-  return 0;
+  for (const auto& [key, s] : g_spread) {
+    const char* step = key.second ? "drop" : "keep";
+    if (s.failed)
+      std::printf("  %-4s with %5d queued: failed\n", step, key.first);
+    else
+      std::printf("  %-4s with %5d queued: p50 %6.2f  p99 %6.2f\n", step, key.first, s.p50, s.p99);
+  }
+  return g_failedRuns == 0 ? 0 : 1;
 }
